The three media benchmarks (planning, the exact size check and the xorriso comparison) each build the element list, look up the medium, keep the captured trees and describe the planning target on their own. The descriptions already differ: two pass a disk size of 0 with the medium, while the planning benchmark passes the medium's size. A change to how the disks are planned has to be repeated in three places, or the benchmarks stop measuring the same plan. Please give that setup one home. Benchmark names, counters and what is timed should stay as they are.

The functions `plan`, `checkDisks` and `xorrisoPrintSize` all begin with the same steps. Each declares a `TElements`, fills it with `build`, resolves a `TDiscMedium` through `medium`, declares a `CapturedTrees` and calls `PlanDisks` with `&TElements::CollateStandard` and a limit of 0. Each also writes the `disks` counter from `list.UsedDiskCount`. What really differs is small: the medium key, whether planning uses on-disc sizes, and the folder the elements sit in.

The repetition matters because the three results are meant to be read together. The exact check and the xorriso comparison only say something about the on-disc plan if they work on that same plan. Today this rests on three separate `PlanDisks` calls agreeing. If someone switches the collating method or the placement in `plan` and forgets `checkDisks`, everything still compiles and the numbers quietly describe different disks.

The target shows that the copies have already drifted. For `MediumBdr25` with on-disc sizes, `plan` builds `{m, m->bytes(), DiskPlacement::AtRoot}`, while `checkDisks` and `xorrisoPrintSize` pass `{m, 0, DiskPlacement::AtRoot}`. I know from the declaration of `TPlanTarget` that `DiskBytes` is the disk size when planning in bytes, and that the capacity is the medium's bytes when a medium is set. The two spellings should therefore give the same plan, but a reader has to look that up to be sure.

I put the shared state into one struct, `PlanSetup`, which holds the list, the medium, the target and the captured trees. Its constructor looks up the medium, forms the target and builds the list. A `run` method makes the single `PlanDisks` call, and `countDisks` writes the shared counter. The helper `medium` then has no caller left, so its lookup moves into the constructor.

A free function that returns a planned list would be the obvious alternative, but it fits badly. `TElements` can be neither copied nor assigned, so the function would need out-parameters for both the list and the trees, and every caller would still declare them. Merging the benchmark functions into one with switches would be worse, because their timed loops do quite different work.

Planning must stay separate from construction for two reasons. In `plan`, `PlanDisks` is the thing being timed, and it runs once per iteration after `restoreNameOrder`. In `xorrisoPrintSize`, the sparse files are made from the built list before planning, and although planning does not need them to exist, I want to keep that order. So the constructor stops at the built list, the files are made next, and only then does `run` plan the disks.

I also want the timed region of `plan` to hold no more than it does now. That is why the target is a member formed once in the constructor instead of being rebuilt inside `run`. Between `ResumeTiming` and the end of an iteration there is still one `PlanDisks` call followed by `DoNotOptimize`. The captured trees are still reused from one iteration to the next, since `Contents` lives as long as the setup, just as the local `contents` did.

Member order needs some care. `Medium` is declared before `Target` because the target is initialised from it. `List` comes first and `Contents` last, so the trees are destroyed before the elements they were captured from, which matches the order of the locals today. In `xorrisoPrintSize` the `QTemporaryDir` is still declared before the setup and therefore outlives it. The medium is now looked up before the list is built rather than after, which has no bearing on the plan.

Two inputs show the effect. `plan` with `onDisc` false gets `{nullptr, m->bytes(), DiskPlacement::AtRoot}` at present and gets the same values from the constructor afterwards. `checkDisks` with `MediumBdr25` passes a `DiskBytes` of 0 at present, and afterwards it passes the medium's size together with the medium, exactly as `plan` does for on-disc sizes. That unused field is the only value handed to `PlanDisks` that changes. The default folder remains `/home/user/data` for `plan` and `checkDisks`, and the xorriso case passes `dir.path()` explicitly.

A benchmark has no assertions, so the counters are what should be pinned down. For each medium, `disks` should be the same before and after, as should `fitting` in the check and `sectors` in the xorriso run, provided the generated sizes are reproducible, as they probably are. The on-disc plan and the exact check for the same medium should also report the same number of disks, and they now do so because they share one setup rather than because two copies agree. Timings should stay within the usual noise, since the work inside the loops is the same.

@@ -48,10 +48,27 @@
     list.Sort(smNameAsc);
 }
 
-const TDiscMedium *medium(const char *key)
-{
-    return FindDiscMedium(QString::fromLatin1(key));
-}
+// What every benchmark here starts from: the elements below folder, the
+// medium they go on, and the plan's target, with on-disc sizes or in bytes.
+struct PlanSetup {
+    TElements List;
+    const TDiscMedium *Medium;
+    const TPlanTarget Target;
+    CapturedTrees Contents;
+
+    PlanSetup(const char *mediumKey, bool onDisc, const QString &folder = QStringLiteral("/home/user/data"))
+        : Medium(FindDiscMedium(QString::fromLatin1(mediumKey)))
+        , Target{onDisc ? Medium : nullptr, Medium->bytes(), DiskPlacement::AtRoot}
+    {
+        build(List, folder);
+    }
+
+    // Plans the disks; apart from the constructor, so that it can be timed
+    // alone and the files can be made before it.
+    void run() { PlanDisks(List, Target, &TElements::CollateStandard, 0, Contents); }
+
+    void countDisks(benchmark::State &state) const { state.counters["disks"] = List.UsedDiskCount; }
+};
 
 // Puts the list's elements back in the given order, as sorted by name.
 void restoreNameOrder(TElements &list, const std::vector<TElement *> &byName)
@@ -66,37 +83,31 @@
 
 void plan(benchmark::State &state, const char *mediumKey, bool onDisc)
 {
-    TElements list;
-    build(list, QStringLiteral("/home/user/data"));
+    PlanSetup setup(mediumKey, onDisc);
+    TElements &list = setup.List;
     std::vector<TElement *> byName;
     for (const auto &e : list.Items)
         byName.push_back(e.get());
-    const TDiscMedium *m = medium(mediumKey);
-    const TPlanTarget target{onDisc ? m : nullptr, m->bytes(), DiskPlacement::AtRoot};
-    CapturedTrees contents;
     for (auto _ : state) {
         state.PauseTiming();
         restoreNameOrder(list, byName);
         state.ResumeTiming();
-        PlanDisks(list, target, &TElements::CollateStandard, 0, contents);
+        setup.run();
         benchmark::DoNotOptimize(list.UsedDiskCount);
     }
-    state.counters["disks"] = list.UsedDiskCount;
+    setup.countDisks(state);
 }
 
 void checkDisks(benchmark::State &state, const char *mediumKey)
 {
-    TElements list;
-    build(list, QStringLiteral("/home/user/data"));
-    const TDiscMedium *m = medium(mediumKey);
-    CapturedTrees contents;
-    PlanDisks(list, {m, 0, DiskPlacement::AtRoot}, &TElements::CollateStandard, 0, contents);
+    PlanSetup setup(mediumKey, true);
+    setup.run();
     int fitting = 0;
     for (auto _ : state) {
-        const auto checks = CheckDiskImages(list, contents, m->bytes());
+        const auto checks = CheckDiskImages(setup.List, setup.Contents, setup.Medium->bytes());
         fitting = int(std::count_if(checks.begin(), checks.end(), [](const TDiskImageSize &d) { return d.Fits; }));
     }
-    state.counters["disks"] = list.UsedDiskCount;
+    setup.countDisks(state);
     state.counters["fitting"] = fitting;
 }
 
@@ -105,13 +116,11 @@
 void xorrisoPrintSize(benchmark::State &state)
 {
     QTemporaryDir dir;
-    TElements list;
-    build(list, dir.path());
+    PlanSetup setup("MediumBdr25", true, dir.path());
+    const TElements &list = setup.List;
     for (const auto &e : list.Items)
         discfixtures::makeFile(e->Items[0].Path, e->Bytes);
-    const TDiscMedium *m = medium("MediumBdr25");
-    CapturedTrees contents;
-    PlanDisks(list, {m, 0, DiskPlacement::AtRoot}, &TElements::CollateStandard, 0, contents);
+    setup.run();
     qint64 sectors = 0;
     for (auto _ : state) {
         for (int i = 0; i < list.UsedDiskCount; ++i) {
@@ -121,7 +130,7 @@
             sectors += discfixtures::xorrisoSectors(paths, discfixtures::Xorriso::PrintSize);
         }
     }
-    state.counters["disks"] = list.UsedDiskCount;
+    setup.countDisks(state);
     state.counters["sectors"] = double(sectors);
 }
 
